In the randomised comparison of FloatQueue against a deque, a refused push has to hand its numbers back, and every refused push or pop skips the size comparison at the end of its step. Simplify the step so that nothing is undone and refused calls are compared by size too. The random sequence, the values pushed and the existing checks must stay as they are.

Each step of the loop draws a count n and a direction, and then calls either pushArray or popArray on q. The push branch writes next++ into in before it knows whether the push fits, so a refusal needs next -= static_cast<float>(n) to repair the counter. Both refusal branches then leave through continue, which jumps over the final ASSERT_EQ on q.size(). A queue that changed its size while refusing is therefore noticed at a later step at the earliest, possibly several steps away from the cause if more refusals follow. The room and shortage conditions also each carry their own cast between n and model.size().

The root of this is that next advances too early. I fill in with std::iota starting from next, which leaves next itself untouched, and I add n to it only after the push is accepted. With nothing left to repair, the two outcomes become an ordinary if and else, and the pop side becomes an else if on the same level. Every path then reaches the size comparison, and no continue remains. Reading the model's size once into an int called held makes both conditions plain int comparisons. std::iota needs the <numeric> header.

Take a step where the model holds 30 values, next is 50 and a push of 10 is drawn. At present in receives 50 to 59, next climbs to 60, the push is expected to throw because 40 exceeds 37, next drops back to 50, and the step ends without looking at the size. In the new form in receives the same 50 to 59, the same exception is expected, next is still 50, and q.size() is compared with 30. With a push of 7 instead, 37 is not greater than 37, so the push is accepted in both forms and next ends at 57.

I could also test the room first and fill in only for an accepted push. That would hand leftovers from earlier steps to the refused pushes, whereas today they carry fresh numbers that the model does not hold. Filling first keeps the input of every call the same. I also keep the loop that compares popped values one by one, because it stops at the first wrong element and is already simple. The counts stay far too small for float to lose whole numbers, so adding n in one go gives the same next as n single increments.

The order of the two random() calls must not move, otherwise the fixed seed would produce another sequence. A count of 0 still works: std::iota writes nothing, next gains 0, and a pop of 0 is never greater than held. The one difference in what the test demands is the size comparison after a refusal. It should hold, since the queue's header promises that a push or pop that does not fit leaves the queue as it was.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,31 +95,29 @@
   std::vector<float> out(40);
   for (int step = 0; step < 5000; ++step) {
     const int n = static_cast<int>(random() % 20);
+    const int held = static_cast<int>(model.size());
     if (random() % 2 == 0) {
-      for (int i = 0; i < n; ++i) {
-        in[static_cast<std::size_t>(i)] = next++;
+      std::iota(in.begin(), in.begin() + n, next);
+      if (held + n > 37) {
+        EXPECT_THROW(q.pushArray(in, n), InvalidState);
+      } else {
+        q.pushArray(in, n);
+        model.insert(model.end(), in.begin(), in.begin() + n);
+        // Only an accepted push moves next on, so that accepted values stay consecutive.
+        next += static_cast<float>(n);
       }
-      if (model.size() + static_cast<std::size_t>(n) > 37) {
-        EXPECT_THROW(q.pushArray(in, n), InvalidState);
-        // Takes the refused numbers back, so that accepted values stay consecutive.
-        next -= static_cast<float>(n);
-        continue;
-      }
-      q.pushArray(in, n);
-      model.insert(model.end(), in.begin(), in.begin() + n);
+    } else if (n > held) {
+      // Offset 3 plus at most 19 values fits the 40 elements of out, which leaves a shortage in
+      // the queue as the cause.
+      EXPECT_THROW(q.popArray(out, 3, n), InvalidState);
     } else {
-      if (static_cast<std::size_t>(n) > model.size()) {
-        // Offset 3 plus at most 19 values fits the 40 elements of out, which leaves a shortage in
-        // the queue as the cause.
-        EXPECT_THROW(q.popArray(out, 3, n), InvalidState);
-        continue;
-      }
       q.popArray(out, 3, n);
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(out[static_cast<std::size_t>(3 + i)], model.front());
         model.pop_front();
       }
     }
+    // Holds after a refused call too, which must leave the size as it was.
     ASSERT_EQ(q.size(), static_cast<int>(model.size()));
   }
 }
